When a case of the CurveViewer test that maps horizontal positions fails, the assertion gives the returned and expected positions. It does not give the position and clamp flag that went in, the axis setup, or the value reached in between. The failure text should include these, so that a reader can tell whether the x axis, the y axis or the step between them went wrong. What passes today must still pass.

The loop body ends in a single EXPECT_NEAR on viewer.GetViewY(c.x, c.clamp) against c.y. On failure, googletest prints the two results, the difference and the tolerance, but c.x and c.clamp appear only as source text, without their values. GetViewY also covers several steps: the x axis turns the position into a value, the curve is evaluated there, and the y axis turns the result back into a position. One wrong number at the end does not say which of these steps produced it.

The case in the comment shows the gap. Log x at 0.5 between 20 and 20000 should reach about 632.46, which is 0.63246 of 0..1000. Suppose the log scale stopped having an effect: the x axis would give the linear midpoint 10010, and with clamping the result would be 1. The present assertion reports 1 against 0.63246, and 1 could equally come from a wrong y range. With the new text the same failure also shows position 0.5, an x axis from 20 to 20000 with log scale true, value 10010, and a y axis from 0 to 1000 that puts this value at 1. The x value is then plainly the wrong one.

The curves hold the identity here, so the y position of the x value is exactly what GetViewY should return. DescribeMapping therefore follows the position through PositionToValue and ValueToPosition and leaves the curve out. If its last number matches c.y but GetViewY differs, the axes are fine and the fault lies in how the viewer combines them. For example, with x over 0..10, y over 0..1 and position 0.5, the value is 5 and the unclamped position is 5. A GetViewY that ignored the clamp argument and always clamped would return 1 beside that 5.

I considered asserting the intermediate values as separate expectations, but that would need extra expected numbers per case and would test the axis configurations rather than the viewer. A trace message would also work, but it would be built on every pass through the loop. Streaming into EXPECT_NEAR evaluates the helpers only when the assertion fails, so a passing run makes no additional calls on the viewer. DescribeAxis is separate because both axes need the same line: type code, range, log scale and positions count. The positions count matters for integer axes, where rounding to a step changes the value.

A NaN position needs no special handling, because the axis configuration reads it as position 0 and the text simply shows nan as the input. The helpers dereference GetParamInfo without a check, which is safe for a CCurveViewer because each axis is built on a record of its curve. The compared numbers and the tolerance stay as they are, so there is no new behaviour for a test to pin down. Changing one expected value locally for a moment is enough to confirm that the text reads well.

@@ -27,6 +27,30 @@
   info.SetType(type);
   info.SetMin(min);
   info.SetMax(max);
+}
+
+// One axis in a failure message. The type is an EParamType code; -1 positions means a continuous
+// axis.
+std::string DescribeAxis(const char* name, const IParamViewerConfig& axis) {
+  const IConstParamInfo& info = *axis.GetParamInfo();
+  ::testing::Message text;
+  text << name << " axis: type " << info.GetType() << ", " << info.GetMin() << " to " << info.GetMax()
+       << ", log scale " << axis.IsLogScale() << ", positions " << axis.GetPositionsCount();
+  return text.GetString();
+}
+
+// Follows position x through both axes for a failure message, leaving the curve out. When the curve
+// is the identity, the last number is what GetViewY should return: if that number is right and
+// GetViewY is not, the fault lies between the axes.
+std::string DescribeMapping(const ICurveViewer& viewer, float x, bool clamp) {
+  const IParamViewerConfig& xAxis = viewer.GetXAxisConfigConst();
+  const IParamViewerConfig& yAxis = viewer.GetYAxisConfigConst();
+  const float value = xAxis.PositionToValue(x);
+  ::testing::Message text;
+  text << "position " << x << ", clamp " << clamp << "\n"
+       << DescribeAxis("x", xAxis) << ", gives value " << value << "\n"
+       << DescribeAxis("y", yAxis) << ", puts that value at " << yAxis.ValueToPosition(value, clamp);
+  return text.GetString();
 }
 
 // The curves hold the identity unless told otherwise, so GetViewY shows the
@@ -59,7 +83,9 @@
     SetRange(curve.GetCurveInfo().GetYInfo(), eParamTypeFloat, c.yMin, c.yMax);
     CCurveViewer viewer(curve);
     viewer.GetXAxisConfig().SetLogScale(c.xLog);
-    EXPECT_NEAR(viewer.GetViewY(c.x, c.clamp), c.y, kPositionTolerance);
+    // The description is built only when the check fails.
+    EXPECT_NEAR(viewer.GetViewY(c.x, c.clamp), c.y, kPositionTolerance)
+        << DescribeMapping(viewer, c.x, c.clamp);
   }
 }
 
